Clickable notifications send their body with markup characters escaped, whichever notification service is running. A service that does not read markup in the body then shows the escapes to the user, so a file name like "a&b.pdf" appears as "a&amp;b.pdf". The body should follow what the running service says about markup: escaped where it reads markup, unchanged where it does not. If the service gives no usable answer, keep sending the escaped text. Showing a notification must still return its id without waiting for the service, although the notification itself may go out slightly later.

The Notify call passes its body through `notificationBody(body, true)`. The second parameter says whether the service reads markup, and here it is a constant, so the text is always escaped. The declaration of `notificationBody` states the rule: a service that says "body-markup" gets escaped text, and any other service gets the text unchanged. This code never asks the service, so it can only follow half of that rule.

Take the body "a&b.pdf". Under the present lines every service receives "a&amp;b.pdf". A service with markup support turns that back into "a&b.pdf" on screen, which is right. A service without it draws the string literally, and the user reads the escape sequence. With the new lines, a capability list of "body", "actions" and "body-markup" still leads to "a&amp;b.pdf", while a list of "body" and "actions" leads to "a&b.pdf" in the Notify call.

Dropping the escaping altogether is no solution, because it only moves the problem. A body such as "<b>a&b</b>.pdf" would then be read as markup by the services that support it, and part of the name would turn into formatting or be rejected. The choice really depends on the service, and the interface has a method for exactly this question, `GetCapabilities`, which returns an array of strings. I look for "body-markup" in that array with a small helper, `hasCapability`, which borrows the strings from the reply and frees only the array that holds them.

The simplest way to ask would be a synchronous call just before Notify. I reject it because the opening comment promises that the service is spoken to without waiting for it, and a slow service would block the main thread. So the question goes out with `g_dbus_connection_call` as well, and its callback, `onCapabilities`, sends the Notify call. `showActionableNotification` still returns the id immediately.

That splits one step into two, so whatever Notify needs has to survive until the answer arrives. `PendingNotify` already travels with the call and carries the owner and our id, which makes it the natural place. It gains the application name, the icon name, the title, the body and the hints. The strings are copies, since the caller's `title` and `body` are references that may be gone by the time the callback runs. `onCapabilities` takes the struct back into a `unique_ptr` and releases it to `onNotified` with the Notify call, so each stage has one clear owner.

The hints need some care with references. Today the builder is handed straight to `g_variant_new` through the `a{sv}` format, which consumes it. Now the dictionary has to be finished early and kept, and `g_variant_builder_end` returns a floating reference. I sink that reference and put the result in a `VariantPtr`, then pass it with `@a{sv}`. The message takes its own reference, and the holder drops ours when `onNotified` frees the struct. The type of the message stays the same, so the service sees the same signature as before.

There is also an evaluation-order trap in `onCapabilities`. If the parameters were built inside the same call that receives `pending.release()`, the compiler could evaluate the release first, and the accesses through `pending` would then dereference a null pointer. I therefore build the parameters in a statement of their own before the call. The temporary string from `notificationBody` lives until the end of that statement, and `g_variant_new` has copied it by then.

A failed question should not cost the user the notification. When `g_dbus_connection_call_finish` returns null, whether because the method is unknown, the reply has the wrong type or the service cannot be reached, `markup` is true and Notify goes out with the escaped text, exactly as it does today. If the service really is unreachable, Notify fails too, and `onNotified` drops the entry as it already does. Requiring "(as)" as the reply type means that `hasCapability` never unpacks anything else.

Closing early needs no new handling. The entry is still stored before any call goes out, with a server id of 0, and a close requested in that state sets `closeWanted`. `onNotified` acts on the flag once the id is known. I considered skipping Notify when the flag is already set by the time the capabilities arrive, but that would change the sequence the service sees today, which is Notify followed by CloseNotification, and it has nothing to do with the body text. The comment on `serverId` does need to become more precise, though, because the service now answers twice and only the answer to Notify brings the id.

I ask before each notification instead of remembering the first answer. A desktop can replace its notification service while the program runs, and a remembered answer would then be wrong for the rest of the session. The cost is one extra small round trip per notification, which matters little for something that a user is meant to read and click. It also avoids keeping a separate state for "not asked yet" and a queue of notifications waiting for the first answer.

One consequence is worth knowing: Notify now leaves only after the main loop has delivered the capability answer. A program that shows a notification and ends its loop straight away may never send it, whereas today the message is already queued when the function returns. For notifications whose purpose is to report a click back to the running program, that is acceptable, since a click could not be reported after the loop has ended anyway.

A test needs a stand-in service on a private bus that records the Notify arguments. With "body-markup" in its list, "a&b.pdf" must arrive escaped. Without it, the body must arrive unchanged, and with an error reply to `GetCapabilities` it must arrive escaped. The title, the actions pair "default" and "Open", the hints and the timeout of -1 should be the same in all three cases. One more case should close the notification right after showing it and expect CloseNotification with the id that Notify returned.

@@ -1,7 +1,9 @@
 // Notifications the user can click, spoken directly to the freedesktop
 // notification service over the session bus, without waiting for it: the
 // server's id arrives later, and its ActionInvoked and NotificationClosed
-// signals are matched to the notification by that id.
+// signals are matched to the notification by that id. Before each
+// notification the server is asked for its capabilities, because the form
+// of the body depends on whether it reads markup.
 #include <utility>
 
 #include "shell/gtk/gtk_backend_impl.h"
@@ -13,6 +15,16 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Whether a GetCapabilities reply, of type "(as)", names `capability`.
+bool hasCapability(GVariant* reply, const char* capability) {
+  // The strings are borrowed from the reply; only the array around them is ours to free.
+  const gchar** names = nullptr;
+  g_variant_get(reply, "(^a&s)", &names);
+  const bool found = g_strv_contains(names, capability) != FALSE;
+  g_free(names);
+  return found;
+}
 
 // The icon as the notification service's image-data hint (iiibiiay).
 GVariant* imageData(const Icon& icon) {
@@ -57,7 +69,7 @@
 // onNotified, and leaves when the server reports it closed or the call fails.
 struct DesktopNotifications {
   struct Entry {
-    guint32 serverId = 0;  // 0 until the server has answered
+    guint32 serverId = 0;  // 0 until the server has answered Notify
     NotificationActions actions;
     // The server's token for a click on it, sent just before the click.
     std::string activationToken;
@@ -145,15 +157,21 @@
   }
 }
 
-// Carries our id rather than a pointer to the entry, so the answer is matched by a fresh lookup.
+// A notification on its way to the server. Carries our id rather than a pointer to the entry, so
+// the answer is matched by a fresh lookup. The rest is what the Notify call is made of, kept until
+// the server has said whether it reads markup.
 struct PendingNotify {
   DesktopNotifications* owner;
   NotificationId id;
+  std::string appName;
+  std::string iconName;
+  std::string title;
+  std::string body;  // as the caller gave it, not escaped
+  VariantPtr hints;
 };
 
 void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back ownership of what showActionableNotification allocated, so it is freed on every
-  // return below.
+  // Takes over what onCapabilities passed on, so it is freed on every return below.
   std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   DesktopNotifications* self = pending->owner;
@@ -174,6 +192,30 @@
     self->close(serverId);
     self->entries.erase(found);
   }
+}
+
+// The server has said what it can do: sends the notification with its body in the form that the
+// server reads.
+void onCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  const VariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
+  // Without an answer the text is escaped: shown escapes are a lesser harm than a name read as
+  // markup.
+  const bool markup = reply == nullptr || hasCapability(reply.get(), "body-markup");
+  // Pairs of action key and label. The key "default" stands for a click on the notification itself
+  // and is the one onSignal compares with.
+  const gchar* actionList[] = {"default", "Open", nullptr};
+  // The 0 says that no earlier notification is replaced, and the -1 after the hints leaves the
+  // display time to the server. Built before the call below, which gives `pending` away.
+  GVariant* parameters =
+      g_variant_new("(susss^as@a{sv}i)", pending->appName.c_str(), 0U, pending->iconName.c_str(),
+                    pending->title.c_str(), notificationBody(pending->body, markup).c_str(), actionList,
+                    pending->hints.get(), -1);
+  // Demanding a "(u)" reply turns an answer of another type into an error, so onNotified can unpack
+  // it without a check.
+  g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotified, pending.release());
 }
 
 }  // namespace
@@ -211,21 +253,17 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(setup_.identifier.c_str()));
   // Without an icon, imageData gets an empty one and returns null, and the hint is left out.
   if (GVariant* image = imageData(setup_.icon.value_or(Icon{}))) g_variant_builder_add(&hints, "{sv}", "image-data", image);
-  // Pairs of action key and label. The key "default" stands for a click on the notification itself
-  // and is the one onSignal compares with.
-  const gchar* actionList[] = {"default", "Open", nullptr};
 
   const NotificationId id = self.nextId++;
-  // Stored before the call goes out, so that onNotified finds the entry under this id.
+  // Stored before any call goes out, so that onNotified finds the entry under this id.
   self.entries.emplace(id, DesktopNotifications::Entry{0, std::move(actions), {}, false});
-  // The 0 says that no earlier notification is replaced, and the -1 after the hints leaves the
-  // display time to the server. Demanding a "(u)" reply turns an answer of another type into an
-  // error, so onNotified can unpack it without a check.
-  g_dbus_connection_call(
-      self.bus, kService, kPath, kInterface, "Notify",
-      g_variant_new("(susss^asa{sv}i)", appName.c_str(), 0U, setup_.identifier.c_str(), title.c_str(),
-                    notificationBody(body, true).c_str(), actionList, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotified, new PendingNotify{&self, id});
+  // The finished hints are floating; sinking them gives the holder a reference of its own.
+  auto* pending = new PendingNotify{&self, id, appName, setup_.identifier, title, body,
+                                    VariantPtr(g_variant_ref_sink(g_variant_builder_end(&hints)))};
+  // Asked each time, because the desktop may replace its server while the program runs.
+  // onCapabilities then sends the notification itself.
+  g_dbus_connection_call(self.bus, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onCapabilities, pending);
   return id;
 }
 
